When nodes are grouped, the notes lying among them stay on the outer level, although ungrouping does bring a compound's notes out along with its nodes. Grouping should hand the compound those notes of the outer level whose box lies completely inside the area the grouped nodes span, at unchanged positions. Notes that reach beyond that area, or have no position, stay outside. This keeps explanations with the nodes they describe.

`followGrouping` computes `block`, the united outline of the moved nodes, and then only places the interface nodes and the compound. These steps look at the notes of the level the nodes came from only as obstacles to placing the compound, and none of them changes a note's owner. A note that stood between two grouped nodes therefore keeps the outer node as its owner and is left behind, next to a compound that hides what the note talks about. The other direction already treats notes as belonging to the group, because `moveNotes` takes every note of one owner, shifts it and hands it to another. Grouping lacks the counterpart.

I cannot use `moveNotes` as it stands, because it takes all notes of `from`, and the outer level has notes that have nothing to do with the selection. The deciding question is geometric, and `block` already answers it: a note goes along when its box lies within `block`. I prefer complete containment to mere overlap, because a large note that only touches the area may describe its surroundings as well. A note about an unselected node that happens to stand inside the area also goes along; position alone cannot tell it apart, and I accept that.

A note's size may be absent, so comparing `getSize()` directly would need a fallback size here. `noteBoxesOf` already turns notes into rectangles using the settings, but it works per owner and does not say which note a box belongs to. Putting one note at a time into a small `GraphLayout` and asking for its boxes solves that and keeps the sizing rule in one place. How it sizes a note without a size probably matches what the canvas shows, which is worth checking. Notes without a position are skipped explicitly, since they stand nowhere.

Take a block with its corner at (100, 100) and a size of 400 by 200, so it ends at x 500 and y 300. A note at (200, 150) of size 100 by 40 ends at (300, 190). Today it keeps its outer owner; with the change its owner becomes the compound's full name and its position stays (200, 150). A note of the same size at (450, 150) ends at x 550 and keeps its outer owner in both cases. A box that shares an edge with the block counts as inside.

The handover has to happen before the interface nodes and the compound are placed. The notes then already count for the inner level, and they no longer occupy the spot where the compound wants to stand, so the compound may land closer to `block->topLeft` than it does today. It also has to come after the early return, because without a block there is no area to compare with. Tests should pin down the inside note with its unchanged position, the protruding note, the shared edge, a note without a position, and a note of another owner at the same coordinates, which must not move.

@@ -143,6 +143,32 @@
     layout.updateWithOther(part);
 }
 
+// Shared edges count as within.
+bool isWithin(Rect const& inner, Rect const& outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() &&
+           inner.bottom() <= outer.bottom();
+}
+
+void moveNotesWithin(GraphLayout& layout, GraphSettings const& settings, KS_String const& from,
+                     KS_String const& to, Rect const& block)
+{
+    // Only notes of `from` that lie completely in the block are handed over to `to`. They keep their
+    // positions. A note without a position stands nowhere, so it stays with `from`.
+    Array<NoteDesc, _Wa> notes;
+    for (NoteDesc const& note : layout.refNotes())
+    {
+        if (note.getOwnerName() != from || !note.getPosition()) continue;
+        // `noteBoxesOf` does not tell which box is whose, so it is asked about a layout that holds
+        // this note alone.
+        GraphLayout single;
+        single.addNote(note);
+        for (Rect const& box : noteBoxesOf(from, single, settings))
+            if (isWithin(box, block)) notes.append(note);
+    }
+    layout.moveNotes(notes, to);
+}
+
 void moveNotes(GraphLayout& layout, KS_String const& from, KS_String const& to, Point distance)
 {
     // Each note of `from` is shifted and collected, then handed over to `to`. A note without a
@@ -183,6 +209,10 @@
     // Without any positioned moved node, the compound and its interface nodes stay without
     // positions.
     if (!block) return;
+    // The notes among the moved nodes go along before anything is placed, so that they do not keep the
+    // compound from the place that they leave.
+    moveNotesWithin(layout, settings, compound.getNodeOwner()->getFullName(), compound.getFullName(),
+                    *block);
     placeInterfaceNodes(layout, settings, compound, *block);
     placeNear(layout, settings, compound, block->topLeft);
 }
